The world renderer tests look at the world only through the fixture's own camera, which sits at z = -10 on the view axis and is not turned. From there a sprite's world pose and its pose relative to the camera agree in x, y and angle, so a renderer that confused the two would still pass.

Let tests collect sprites through other cameras as well. Cover that each camera culls by its own position and limits, that a camera moved by its parent culls from its world position, that drawing order does not depend on the camera, and that poses stay world poses.

The fixture builds exactly one camera in its constructor: an object named "Camera" at (0, 0, -10), stored in the `camera` pointer. `Drawn` passes `*camera` to `WorldRenderer::Collect`, and the pose test does the same directly. `Collect`, however, takes the camera as a parameter, and its contract is stated in terms of the camera it is given. The helpers offer no way to use that parameter with anything else, so a test that wants a second viewpoint has to build the camera and reduce the draws by itself.

The clearest weakness is in the pose test. `SpriteDraw` is documented to carry the world pose of the sprite's object, and the test expects position (2, 3), 90 degrees and scale (2, -1). The fixture's camera has x = 0, y = 0 and no rotation. Subtracting its x and y from the position changes nothing, and neither does subtracting its angle. The expected numbers are therefore right for a world pose and equally right for a pose relative to that camera.

A second camera with another x, another y and a turn separates the two. I place it at (7, -3, -5) and turn it by 30 degrees. The child's world position (2, 3) minus the camera's (7, -3) is (-5, 6), and turning that by -30 degrees gives about (-1.33, 7.70), with a relative angle of 60 degrees. If `Collect` returned view-relative values, the present checks would pass through the old camera, while the same checks would fail through the new one on x, y and degrees. With world values, both cameras give (2, 3) and 90.

I run the same expectations in a loop over both cameras instead of writing a second block of numbers. The claim is precisely that the result does not depend on the camera, so one set of expected values states it best. Each pass declares its own `draws` vector, so the test does not quietly rely on `Collect` emptying a vector that still holds the previous result. A `SCOPED_TRACE` with the camera object's name tells a reader which viewpoint failed.

For the helpers, I move the three steps that make a camera out of the constructor into `AddCamera`, which takes a name, a world position and an optional parent, much as `Sprite` takes a name and an optional parent. The constructor then calls it with the same name and position as before, so the fixture's own camera is made by the same calls. `world` is a member with its own constructor, so it is ready by the time the fixture's constructor body runs.

`Drawn` gets an overload that takes a `const Camera&`, and the form without arguments forwards `*camera` to it. I considered letting tests reassign the `camera` pointer before calling `Drawn`, which would need no overload. That would make the viewpoint hidden state, and a comparison of two cameras in one test would become harder to read. With the overload, the existing calls to `Drawn()` compile unchanged and still go through the camera at z = -10.

Culling is the part where the camera matters most. According to the camera's interface, the limit for a layer is its entry in `layerCullDistances`, or `farClipPlane` where the entry is 0, measured along the view direction or straight from the camera when `layerCullSpherical` is set. All of these belong to the individual camera. I put three sprites on the default layer 0 at z = 0, 20 and 60, and look at them through four cameras with different settings, all of which exist at the same time.

The fixture's camera gets a limit of 12 on layer 0. It sees depths of 10, 30 and 70, so it draws only Close. A camera at the same place with no layer entry and a far plane of 50 sees the same depths and draws Close and Middle. A camera at z = 15, also with a far plane of 50, sees depths of -15, 5 and 45 and draws all three sprites. These last two have the same limit and differ only in position, so their results show that the depth is taken from the camera passed in.

The depth of -15 in that example is deliberate. The camera's interface says that nothing is culled for being behind the camera, because 2D content often sits at the camera's own depth. A renderer that rejected negative depths would leave out Close there, and the test would catch it. I do not combine a sprite behind the camera with a spherical limit that it exceeds, since the interface wording leaves more room for interpretation in that case.

The fourth camera is at (0, 30, 20) and measures spherically with a limit of 31. Its straight distance to Middle is 30. Close is the square root of 1300 away, about 36, and Distant is 50 away, so only Middle is drawn. If the camera's y were ignored, the distances would be 20, 0 and 40, and Close would appear too. The values keep clear of the limits, so the test does not depend on float rounding at a boundary.

A camera can also hang below another object, and then its local and world positions differ. I test that with a camera created at world z = -10 under a parent at the origin, a limit of 12 and a sprite at z = 20. The depth is 30 and nothing is drawn. After the parent moves to z = 20, the camera's world z is 10, the depth is 10 and the sprite must appear. The local position is still z = -10, so code that read it would keep the sprite out. The second collection also shows that a position read earlier is not reused.

The last property is order. The contract sorts by `sortingOrder` and falls back to scene order, with no mention of depth. I place First at z = 5 and Second at z = -5 with equal orders, and Under at z = 0 with order -1. From z = -10 Second is nearer, and from z = 5 First is nearer. Both cameras must give Under, First, Second. Any sort by distance would put Under in the middle, and a tie-break by distance would disagree with scene order for at least one of the two cameras.

I leave the viewport out of these tests. Where a sprite's position is concerned, `Collect` decides by layer distance only, and leaving out sprites outside the view is documented as the job of `Draw`, which also needs an atlas and a batch. I also do not check what happens when a disabled camera is passed in, because nothing in the interface of `Collect` promises either behaviour.

The fixture's comment has to mention the new helper and explain which camera `Drawn` uses, as its present description covers only the plain form. No new include is needed: `Camera`, `Vector3` and `Transform` are types that the fixture already uses or that come with the headers behind it. Every expectation follows from the documented rules of `Collect` and `Camera`, so the tests should hold against the renderer as it stands, though I still need to run them to confirm it.

@@ -12,16 +12,20 @@
 namespace {
 
 // Places sprites in a World with one camera at z = -10 and checks which of them
-// WorldRenderer::Collect lists, in what order and with what pose. Sprite makes an object with a
-// drawable renderer, and Drawn collects and reduces the result to object names. Tests that need
+// WorldRenderer::Collect lists, in what order and with what pose. AddCamera makes further cameras.
+// Sprite makes an object with a drawable renderer. Drawn collects through the camera it is given,
+// or else the one at z = -10, and reduces the result to object names. Tests that need
 // the renderer or the pose call Collect themselves. The draws point at live renderers, so they are
 // read before the objects are destroyed.
 class WorldRendererTest : public ::testing::Test {
  public:
-  WorldRendererTest() {
-    GameObject& eye = world.CreateObject("Camera");
-    eye.transform().SetPosition({0, 0, -10});
-    camera = &eye.AddComponent<Camera>();
+  WorldRendererTest() { camera = &AddCamera("Camera", {0, 0, -10}); }
+
+  // `position` is in world units, also for a camera with a parent.
+  Camera& AddCamera(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+    GameObject& eye = world.CreateObject(name, parent);
+    eye.transform().SetPosition(position);
+    return eye.AddComponent<Camera>();
   }
 
   SpriteRenderer& Sprite(const std::string& name, int order = 0, Transform* parent = nullptr) {
@@ -34,10 +38,13 @@
     return r;
   }
 
-  // Names of the objects drawn, in drawing order.
-  std::vector<std::string> Drawn() {
+  // Names of the objects drawn through the camera at z = -10, in drawing order.
+  std::vector<std::string> Drawn() { return Drawn(*camera); }
+
+  // The same through any camera of the world.
+  std::vector<std::string> Drawn(const Camera& from) {
     std::vector<SpriteDraw> draws;
-    WorldRenderer::Collect(world, *camera, draws);
+    WorldRenderer::Collect(world, from, draws);
     std::vector<std::string> names;
     for (const SpriteDraw& d : draws) names.push_back(d.renderer->gameObject().name);
     return names;
@@ -65,6 +72,18 @@
   EXPECT_EQ(Drawn(), (Names{"A", "B", "E", "D", "C"}));
 }
 
+TEST_F(WorldRendererTest, KeepsTheOrderThroughEveryCamera) {
+  // Second is the nearer one to the camera at z = -10 and First to the one at z = 5, so a tie
+  // broken by distance would differ from scene order for one of them.
+  Sprite("First").transform().SetPosition({0, 0, 5});
+  Sprite("Second").transform().SetPosition({0, 0, -5});
+  Sprite("Under", -1).transform().SetPosition({0, 0, 0});
+  Camera& other = AddCamera("Other", {0, 0, 5});
+  const Names expected = {"Under", "First", "Second"};
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(other), expected);
+}
+
 TEST_F(WorldRendererTest, LeavesOutWhatShowsNothing) {
   struct Case {
     const char* label;
@@ -145,6 +164,40 @@
   }
 }
 
+TEST_F(WorldRendererTest, CullsByTheCameraItIsGiven) {
+  Sprite("Close").transform().SetPosition({0, 0, 0});
+  Sprite("Middle").transform().SetPosition({0, 0, 20});
+  Sprite("Distant").transform().SetPosition({0, 0, 60});
+  // Depths of 10, 30 and 70.
+  camera->layerCullDistances[0] = 12;
+  // The same depths, limited by the far plane.
+  Camera& back = AddCamera("Back", {0, 0, -10});
+  back.farClipPlane = 50;
+  // Depths of -15, 5 and 45: Close is behind this camera, which does not cull it.
+  Camera& forward = AddCamera("Forward", {0, 0, 15});
+  forward.farClipPlane = 50;
+  // Straight distances of about 36, 30 and 50.
+  Camera& aside = AddCamera("Aside", {0, 30, 20});
+  aside.layerCullDistances[0] = 31;
+  aside.layerCullSpherical = true;
+  EXPECT_EQ(Drawn(), Names{"Close"});
+  EXPECT_EQ(Drawn(back), (Names{"Close", "Middle"}));
+  EXPECT_EQ(Drawn(forward), (Names{"Close", "Middle", "Distant"}));
+  EXPECT_EQ(Drawn(aside), Names{"Middle"});
+}
+
+TEST_F(WorldRendererTest, CullsFromTheWorldPositionOfACameraWithAParent) {
+  GameObject& rig = world.CreateObject("Rig");
+  Camera& carried = AddCamera("Carried", {0, 0, -10}, &rig.transform());
+  carried.layerCullDistances[0] = 12;
+  Sprite("S").transform().SetPosition({0, 0, 20});
+  EXPECT_EQ(Drawn(carried), Names{});
+  // The camera keeps its local z of -10 but is now at 10 in the world, so the depth falls from 30
+  // to 10.
+  rig.transform().SetPosition({0, 0, 20});
+  EXPECT_EQ(Drawn(carried), Names{"S"});
+}
+
 TEST_F(WorldRendererTest, ReadsTheWorldPoseOfEachSprite) {
   GameObject& parent = world.CreateObject("Parent");
   parent.transform().SetPosition({2, 1, 0});
@@ -153,17 +206,24 @@
   SpriteRenderer& child = Sprite("Child", 0, &parent.transform());
   child.transform().SetLocalPosition({1, 0, 0});
   child.transform().SetLocalScale({1, -0.5f, 1});
-  std::vector<SpriteDraw> draws;
-  WorldRenderer::Collect(world, *camera, draws);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_NEAR(draws[0].position.x, 2, 1e-4f);
-  // The child's local (1, 0) is doubled to (2, 0), turned by 90 degrees to (0, 2) and added to (2,
-  // 1), which gives (2, 3).
-  EXPECT_NEAR(draws[0].position.y, 3, 1e-4f);
-  EXPECT_NEAR(draws[0].degrees, 90, 1e-3f);
-  EXPECT_NEAR(draws[0].scale.x, 2, 1e-4f);
-  // 2 * -0.5: the sign survives in the scale and is not folded into the rotation, which stays 90.
-  EXPECT_NEAR(draws[0].scale.y, -1, 1e-4f);
+  // The camera at z = -10 has x = y = 0 and no turn, so a pose relative to it would look like the
+  // world pose. The second camera tells the two apart.
+  Camera& turned = AddCamera("Turned", {7, -3, -5});
+  turned.transform().SetEulerZ(30);
+  for (const Camera* from : {camera, &turned}) {
+    SCOPED_TRACE(from->gameObject().name);
+    std::vector<SpriteDraw> draws;
+    WorldRenderer::Collect(world, *from, draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].position.x, 2, 1e-4f);
+    // The child's local (1, 0) is doubled to (2, 0), turned by 90 degrees to (0, 2) and added to
+    // (2, 1), which gives (2, 3).
+    EXPECT_NEAR(draws[0].position.y, 3, 1e-4f);
+    EXPECT_NEAR(draws[0].degrees, 90, 1e-3f);
+    EXPECT_NEAR(draws[0].scale.x, 2, 1e-4f);
+    // 2 * -0.5: the sign survives in the scale and is not folded into the rotation, which stays 90.
+    EXPECT_NEAR(draws[0].scale.y, -1, 1e-4f);
+  }
 }
 
 }  // namespace
